The time-transform test draws the effect without a transform of its own only in frames that have a default transform, and it repeats the whole frame setup by hand to do so. Frames in these tests should be able to start with or without a default transform in the same way. The test should also check that such an effect shows the raw time once the frame has no default.

FrameAt always passes nullptr as the default time transform to BeginFrame. The time-transform test needs a frame with the sine default, so its loop over steps calls BeginFrame itself and then repeats the identity matrix, the ortho matrix, the viewport, the frustum and the clear. Apart from the time and the &sine argument, that block does the same as FrameAt. If the projection or the clear colour of these frames ever changes, both places have to change together.

The duplication also hides a gap. Every frame of that loop carries the sine default, so the loop shows that plain follows the default, but not that plain goes back to the raw time when a later frame has none. A default that leaked from one frame into the next would pass unnoticed there. The fixture is the right place for the choice, because the default transform is an argument of the frame and not of the effect. I give FrameAt an optional second parameter that is nullptr when omitted, so the calls that pass only a time still hand BeginFrame the same arguments. The fixture's inherited BeginFrame is no substitute, since it advances its own clock and also passes no transform.

The new frames need times below 1, because plain writes u_TotalTime straight into red and anything larger saturates. They also need times at which the raw and the sine values differ clearly. The sine has amplitude 0.5 and frequency pi, so at 0.5 it gives 0.5, the same as the raw time, and that moment would prove nothing. At 0.25 the raw time gives red 64, while the sine gives about 0.354, which is red 90. At 0.75 the raw time gives 191 and the sine gives 90 again. The tolerance of 2 keeps these values well apart.

The first new frame therefore runs at 0.25 without a default, directly after the loop's last frame at 3.75, which had the sine. With the loop alone, plain is compared only with the clamped sine value; the new frame expects 64 and would read about 90 if the sine stayed in force. The second new frame runs at 0.75 with the sine and expects 90, where a frame that ignored the new argument would give 191. This also checks that a default takes effect again after a frame without one.

I draw clock beside plain in both frames. Its own modulo transform with range 1 leaves 0.25 and 0.75 as they are, so it must read 64 and 191 whether or not the frame has a default. The renderer should count two time-dependent draws in each frame, since the default transform probably plays no part in whether an effect depends on time. The loop keeps its steps and expectations, and only its way of starting a frame changes.

@@ -108,11 +108,13 @@
         shader.Draw(*renderer, data);
     }
 
-    void FrameAt(float time)
+    // The default transform applies to effects without one of their own;
+    // without it they see the raw time.
+    void FrameAt(float time, const TimeTransform* defaultTransform = nullptr)
     {
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float ortho[16] = {2.f / kWidth, 0, 0, 0, 0, -2.f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-        renderer->BeginFrame(time, 1.f / 60.f, nullptr, 1.f, 1.f);
+        renderer->BeginFrame(time, 1.f / 60.f, defaultTransform, 1.f, 1.f);
         renderer->SetViewport(0, 0, kWidth, kHeight);
         renderer->SetFrustum(identity, ortho);
         renderer->Clear(0.f, 0.f, 0.f, 0.f);
@@ -337,12 +339,7 @@
     };
     for (const Step& step : steps)
     {
-        renderer->BeginFrame(step.time, 1.f / 60.f, &sine, 1.f, 1.f);
-        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const float ortho[16] = {2.f / kWidth, 0, 0, 0, 0, -2.f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-        renderer->SetViewport(0, 0, kWidth, kHeight);
-        renderer->SetFrustum(identity, ortho);
-        renderer->Clear(0.f, 0.f, 0.f, 0.f);
+        FrameAt(step.time, &sine);
         DrawWith(*clock, Rect(0, 0, 20, 64), White());
         DrawWith(*pingpong, Rect(20, 0, 40, 64), White());
         DrawWith(*plain, Rect(40, 0, 64, 64), White());
@@ -354,6 +351,24 @@
         EXPECT_NEAR(step.clock, Pixel(10, 10).r, 2) << step.time;
         EXPECT_NEAR(step.pingpong, Pixel(30, 10).r, 2) << step.time;
         EXPECT_NEAR(plainExpected, Pixel(50, 10).r, 2) << step.time;
+    }
+
+    // The default transform belongs to its frame: the frame after the sine
+    // ones has none and shows the raw time, the next one has it again. The
+    // clock keeps to its own transform in both.
+    const float frameTimes[] = {0.25f, 0.75f};
+    const TimeTransform* defaults[] = {nullptr, &sine};
+    const int clockReds[] = {64, 191};
+    const int plainReds[] = {64, 90};
+    for (int i = 0; i < 2; ++i)
+    {
+        FrameAt(frameTimes[i], defaults[i]);
+        DrawWith(*clock, Rect(0, 0, 32, 64), White());
+        DrawWith(*plain, Rect(32, 0, 64, 64), White());
+        EXPECT_EQ(2u, renderer->GetTimeDependencyCount());
+        EndFrame();
+        EXPECT_NEAR(clockReds[i], Pixel(10, 10).r, 2) << frameTimes[i];
+        EXPECT_NEAR(plainReds[i], Pixel(48, 10).r, 2) << frameTimes[i];
     }
 
     // Inside a graph the time-dependent node's pass sees its own transform
